When the settings asset is rejected, the log hardly helps whoever has to fix it. A field of the wrong kind is reported without its key, and only the first such field shows up. Bad syntax gives no position, and the error line does not say which asset was refused. An asset that loads cleanly leaves no trace of the values it set. Please make every wrong field appear by its full key with the expected and found kinds, have syntax errors carry the JSON library's explanation, name the rejected asset, and log the loaded values. What is accepted or rejected must not change.

I start with what a person sees after editing the settings asset badly. ReadField calls get<T>() on the found value, and a wrong kind throws. The catch in Parse turns the exception into "settings: " plus what(). The library's text for that case talks about the kinds only, along the lines of "type must be boolean, but is string". It knows nothing of the key, because ReadField asks the value itself and the value does not know where it sits. With seven fields to read, four strings or paths and one flag at the top and two flags under "gameServices" among them, the reader has to guess.

Two more weaknesses sit beside that one. The first exception leaves the try block, so a second wrong field stays unmentioned until the first is mended and the program is started again. Bad syntax fares worse: json::parse is called with exceptions turned off, so the only thing left is a discarded value, and Parse answers "settings: not a JSON object" both for a missing comma and for a well-formed array.

Load passes the message on with "; using the built-in defaults" and does not say which asset it refused. On success it simply returns the value. That silence matters because these settings change behaviour quietly: isTestMode skips the update check, and an empty communityPageUrl hides the community button. A log that states the values answers such questions without anyone having to open the asset.

For wrong kinds, I let ReadField handle its own failure. It is the place that has the key, the value and the target field together. It catches json::type_error and appends a complaint to a string that Parse owns. After all the reads, Parse fails if that string is not empty. The field keeps its default in the meantime, but this has no effect outside, since the local settings object is dropped on failure just as it is today.

I consider two smaller alternatives. One is to keep the catch in Parse and remember the current key in a variable. That would name the field but would still stop at the first one. The other is to have ReadField return a Status and check it after each call, which also stops early and adds a branch per field. Collecting costs one extra parameter and gives the complete answer in one run. Once ReadField catches the type error, the try block around the reads has no purpose, so it goes.

The expected kind should not become a table that drifts away from the field types. json(field).type_name() asks the library what kind the field's own type maps to, which gives "string" for std::string and "boolean" for bool. The found kind comes from type_name() on the offending value, so both words come from the same vocabulary. The only special case is "gameServices", which is not read through ReadField. Parse reports it with the same helper and the expected text "an object", so the present wording "is not an object" survives with the found kind after it.

Take the text {"isTestMode": "yes", "couponListPath": 5}. Today isTestMode is read first and throws, so the message is the library's remark about a boolean and a string, with no key, and couponListPath is not mentioned. With the new lines the message is: settings: "isTestMode" is not a boolean (found string); "couponListPath" is not a string (found number). Load then adds that Settings/app_settings is rejected and that the built-in defaults are used.

For syntax I let json::parse throw and catch json::exception right there. The library's text says what it tripped over, and for an ordinary syntax error it also gives the position. I catch the base class rather than json::parse_error because a number too large to represent, such as 1e999, is raised as a different exception type. Today that text comes back as discarded, so it has to keep failing as a value and must not escape Parse. The text [1, 2] is well formed but no object, and it now gives "settings: not a JSON object (found array)" instead of the bare sentence.

An explicit null still counts as present and still fails; it is now reported as found null. Fields inside "gameServices" get the prefix "gameServices.", the same one that WarnAboutUnknownKeys is already given for that object, so debugLogging appears as "gameServices.debugLogging". One visible side effect follows from reading on after a wrong field: the unknown-key warnings for "gameServices" now appear even when a top-level field is wrong. I think this is welcome, because it is one more thing to fix in the same pass.

The success line belongs in Load and not in Parse. Parse is also called directly by tests on small texts, and it does not know where a text came from, whereas Load knows the asset path. Describe prints each value under the key it has in the asset, so a line in the log can be compared with the JSON directly. Empty strings are quoted, which makes an unset storePageUrl plain to see. The header says that the asset ships readable and holds no secrets, so printing the values exposes nothing new. Info is the right level, as nothing is wrong.

Nothing changes for callers in terms of results. Parse accepts and rejects the same texts, returns the same values, and keeps its signature. Load still falls back to Defaults() after a failure. The fixtures that call AppSettings::Install with Defaults() do not go through Load for that, so they gain no log line from it. LogoScene's use of AppSettings::Instance() gets the same object as before. The failure messages still begin with "settings: ", and the error line still ends in "using the built-in defaults".

A test should pin down that a text with two wrong fields yields a message containing both keys, and that a wrong flag inside "gameServices" carries the prefix. It should also check that null is named as the found kind, and that broken syntax, an array and an overflowing number each come back as a failed Result with no exception thrown. For Load, TextAssets::Put and a log sink are enough to check that a rejected asset is named in an Error line and that a good one produces an Info line with its applicationVersion. I would match on key names and kinds rather than on the library's syntax text, which may vary between its versions.

@@ -3,7 +3,8 @@
  * starts from Defaults and overwrites the fields the text names, Load falls back to Defaults when
  * the asset is absent or rejected, and Instance stores the result of the first Load. Install
  * writes to the same storage, so calling it before the first Instance keeps the asset from being
- * read.
+ * read. A rejected text fails with one message that names every field of the wrong kind, and Load
+ * logs the values it takes from the asset.
  */
 #include "game/frame/app_settings.h"
 
@@ -30,11 +31,24 @@
     return settings;
 }
 
-// Copies `object[key]` into `field` when present; throws json::type_error on a wrong kind.
+// Appends one complaint to `problems`, such as: "isTestMode" is not a boolean (found string).
+void AddWrongKind(std::string& problems, const std::string& name, const std::string& expected, const json& found) {
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + name + "\" is not " + expected + " (found " + found.type_name() + ")";
+}
+
+// Copies `object[key]` into `field` when present; a wrong kind leaves the field alone and is added
+// to `problems` under the key's full name, `where` + `key`.
 template <typename T>
-void ReadField(const json& object, const char* key, T& field) {
-    // An explicit null counts as present, so it throws instead of keeping the default.
-    if (const auto it = object.find(key); it != object.end()) field = it->get<T>();
+void ReadField(const json& object, std::string_view where, const char* key, T& field, std::string& problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    try {
+        // An explicit null counts as present, so it is a wrong kind instead of keeping the default.
+        field = it->get<T>();
+    } catch (const json::type_error&) {
+        AddWrongKind(problems, std::string(where) + key, std::string("a ") + json(field).type_name(), *it);
+    }
 }
 
 // A misspelt key is reported but does not fail the parse.
@@ -44,6 +58,16 @@
         for (std::string_view name : known) isKnown = isKnown || key == name;
         if (!isKnown) engine::Log::Warning("settings: unknown key \"" + std::string(where) + key + "\" ignored");
     }
+}
+
+// The values under their asset keys, for the log line of a successful load.
+std::string Describe(const AppSettings& settings) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "storePageUrl \"" + settings.storePageUrl + "\", applicationVersion \"" + settings.applicationVersion +
+           "\", isTestMode " + flag(settings.isTestMode) + ", communityPageUrl \"" + settings.communityPageUrl +
+           "\", couponListPath \"" + settings.couponListPath + "\", gameServices.enableSavedGames " +
+           flag(settings.gameServices.enableSavedGames) + ", gameServices.debugLogging " +
+           flag(settings.gameServices.debugLogging);
 }
 
 bool IsCheckableVersion(std::string_view version) {
@@ -63,31 +87,38 @@
 }
 
 engine::Result<AppSettings> AppSettings::Parse(std::string_view text) {
-    // The false turns off parse exceptions, so bad syntax comes back as a discarded value to test.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return engine::Status::Fail("settings: not a JSON object");
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& badText) {
+        // Not only parse_error: a number too large to represent throws out_of_range.
+        return engine::Status::Fail(std::string("settings: not a JSON object: ") + badText.what());
+    }
+    if (!root.is_object())
+        return engine::Status::Fail(std::string("settings: not a JSON object (found ") + root.type_name() + ")");
     AppSettings settings = Defaults();
-    try {
-        WarnAboutUnknownKeys(root,
-                             {"storePageUrl", "applicationVersion", "isTestMode", "gameServices", "communityPageUrl",
-                              "couponListPath"},
-                             "");
-        ReadField(root, "storePageUrl", settings.storePageUrl);
-        ReadField(root, "applicationVersion", settings.applicationVersion);
-        ReadField(root, "isTestMode", settings.isTestMode);
-        ReadField(root, "communityPageUrl", settings.communityPageUrl);
-        ReadField(root, "couponListPath", settings.couponListPath);
-        if (const auto services = root.find("gameServices"); services != root.end()) {
-            if (!services->is_object()) return engine::Status::Fail("settings: \"gameServices\" is not an object");
+    std::string problems;
+    WarnAboutUnknownKeys(root,
+                         {"storePageUrl", "applicationVersion", "isTestMode", "gameServices", "communityPageUrl",
+                          "couponListPath"},
+                         "");
+    ReadField(root, "", "storePageUrl", settings.storePageUrl, problems);
+    ReadField(root, "", "applicationVersion", settings.applicationVersion, problems);
+    ReadField(root, "", "isTestMode", settings.isTestMode, problems);
+    ReadField(root, "", "communityPageUrl", settings.communityPageUrl, problems);
+    ReadField(root, "", "couponListPath", settings.couponListPath, problems);
+    if (const auto services = root.find("gameServices"); services != root.end()) {
+        if (services->is_object()) {
+            GameServicesConfig& config = settings.gameServices;
             WarnAboutUnknownKeys(*services, {"enableSavedGames", "debugLogging"}, "gameServices.");
-            ReadField(*services, "enableSavedGames", settings.gameServices.enableSavedGames);
-            ReadField(*services, "debugLogging", settings.gameServices.debugLogging);
+            ReadField(*services, "gameServices.", "enableSavedGames", config.enableSavedGames, problems);
+            ReadField(*services, "gameServices.", "debugLogging", config.debugLogging, problems);
+        } else {
+            AddWrongKind(problems, "gameServices", "an object", *services);
         }
-    } catch (const json::exception& wrongKind) {
-        // One wrong field rejects the whole text; values already read are dropped with the local
-        // object.
-        return engine::Status::Fail(std::string("settings: ") + wrongKind.what());
     }
+    // One wrong field rejects the whole text; values already read are dropped with the local object.
+    if (!problems.empty()) return engine::Status::Fail("settings: " + problems);
     // Only a warning: the settings are still returned with the odd version in place.
     if (!IsCheckableVersion(settings.applicationVersion))
         engine::Log::Warning("settings: version \"" + settings.applicationVersion +
@@ -103,9 +134,11 @@
     }
     engine::Result<AppSettings> parsed = Parse(*text);
     if (!parsed) {
-        engine::Log::Error(parsed.Message() + "; using the built-in defaults");
+        engine::Log::Error(parsed.Message() + "; asset " + std::string(kAssetPath) +
+                           " rejected, using the built-in defaults");
         return Defaults();
     }
+    engine::Log::Info("settings: loaded " + std::string(kAssetPath) + ": " + Describe(parsed.Value()));
     return std::move(parsed.Value());
 }
 
